The firmware dialog is created once per program run and shown again for each update, yet no test uses it a second time. A leftover outcome, a visible OK button or a stale block size from the previous use would go unnoticed. Please cover repeated use of one dialog: an update that follows a success, a missing answer, too many rejections or a cancelled file choice must start clean and deliver exactly its own file. The block size must also follow the panel when the panel changes between updates.

TFormFlashen is created once at program start and shown modally for every update after that. Its state therefore survives from one use to the next: the status label, the OK button and the gauge. A user whose first attempt fails does the obvious thing and tries again in the same dialog object. That second attempt is the case I want the tests to hold down, because a failed update is exactly when a clean retry matters most.

The rig in the present tests is not made for this. Its boot function assigns a new TBootLoaderPeer to the loader pointer straight away. The right-hand side is evaluated first, so the new loader installs itself as the peer's handler while the old one still exists, and the old one is destroyed afterwards. Its destructor probably takes the handler away again, which would leave the second update with nobody answering.

The second obstacle is the record of received bytes. TBootLoaderPeer looks up line rates in the peer's arrivals, and those must not be cleared while a loader is installed. After a first update the arrivals still hold everything that update sent, so a count for the second one would be wrong. The order has to be: remove the old loader, clear the arrivals, install the new loader. I put that into boot, so that a test only has to call boot again.

I do this only when a loader is already present. A first call to boot then behaves as it does now and clears nothing extra, so tests that boot once get the same peer state as before. Clearing unconditionally would be shorter, but it would silently drop bytes that arrived between building the rig and booting, and a test might one day want to see those.

An example shows the difference. Suppose the first update has 320 words, which is 640 bytes or five blocks of 128, and the device goes silent at block index 2. The device has then received 12 bytes of start command, 3 header bytes and three blocks of 129 bytes with their checksums, 402 in total. The next update of 100 words is 200 bytes, padded to two blocks, and sends 12 + 3 + 258 = 273 bytes. Under the present boot the arrivals would add up to 675 even if the new loader did answer; under the new one they are 273.

The other gap is what run notes. Seen describes the dialog only at the moment the procedure has ended. By then a successful second update has overwritten the status with its own outcome and shown OK again, so a stale text or a button left visible from the use before is already hidden. I need one look at the dialog early in a use, before the transfer touches anything.

The file dialog is the right moment for that look. It is asked for before any byte goes out, and the scripted dialogs call onShow with the request just before they return the queued file name. The look therefore happens at a fixed point of the procedure. The alternative is to let the 5 ms driver timer sample the running dialog, but then what it sees depends on scheduling, and close to the end it could catch the outcome being set up.

So run installs an onShow handler that reacts only to the kind "open" and stores the status text and whether OK is visible. It removes the handler when the entry returns, because the handler refers to the local seen of that call and must not outlive it. The question "Wirklich flashen?" also passes through onShow, and the kind check keeps it from being taken for the file dialog.

For the status I compare the second use with the first instead of writing out a literal text. The first use of a fresh dialog defines what a clean start looks like, and the second has to match it. That way the test does not depend on the wording of the initial label, and it still fails when an old outcome such as "Firmware-Update OK" is left standing. For the OK button the expectation is absolute: it belongs to an ended procedure, so it must be hidden while a file is being chosen.

The rows cover four ways for the first use to end: success, no answer to a block, three rejections of one block, and no file chosen. They differ in what they leave behind: a finished gauge, a failed one, or an update that never began. An empty status in the table stands for the cancelled choice. For that row I check only that OK stayed hidden, and I do not claim a status text, since nothing here tells me which one is shown.

The second file is deliberately shorter than the first. If image data or the gauge's maximum were carried over, a longer second file could hide it, while a shorter one exposes it. The device must announce and receive two blocks, hold exactly the padded 200 bytes, and see no checksum fault. The gauge has to end at its maximum and be green, which after the two failure rows also shows that the failure colour is gone.

The heartbeat timer is worth including as well. The dialog holds it off from the start of a procedure until it closes, and that bookkeeping is state that lives across uses too. I start the timer before the first use and expect it to be running after each use, while heldWhileShown must be true for the second. If the list of held timers were not kept properly, this is where it would show. The exact byte count also covers anything sent into the transfer by mistake.

Block size is the second kind of state that could stick. The existing case builds a fresh rig for each panel, so it shows the size only for the first use of a dialog. A new case keeps one rig and goes from Vigilo to Zerbo to VigiloGSM with the same 600 bytes. The expected block counts are 5, 10 and 3 for sizes 128, 64 and 256. I pass the size to boot explicitly, so that the loader does not take its expectation from the very field being tested.

The ordinary single success gets the check on the hidden OK button as well, since run now records it anyway. No existing check changes or goes away, and the program itself is untouched. What I rely on without having confirmed it is that the dialog restores its view before it asks for the file, and its header strongly suggests this. If a row fails there, the defect is in the dialog, because a user would be looking at the old outcome while choosing the next file.

@@ -50,8 +50,15 @@
         peer.ClearReceived();
     }
 
+    // Puts a fresh boot loader behind the port. The one of an earlier update
+    // goes first, and then what it received: the arrivals must not be
+    // cleared while a loader is installed.
     void boot(TScript script = {}, int blockSize = 0)
     {
+        if (loader) {
+            loader.reset();
+            peer.ClearReceived();
+        }
         loader =
             std::make_unique<TBootLoaderPeer>(peer, blockSize ? blockSize : form->FlashBlockSize, std::move(script));
     }
@@ -88,11 +95,15 @@
         bool heldWhileShown = false;
         QColor bar;
         qint64 ms = 0;  // from the entry to the end of the procedure
+        // What the dialog showed while the file was being chosen.
+        QString statusWhileChoosing;
+        bool okWhileChoosing = false;
     };
 
     // Runs the entry (Flashen1Click unless given). When the procedure has
     // ended, notes what the dialog shows and clicks OK, or closes the dialog
-    // by its close box when OK stayed hidden or closeBox is set.
+    // by its close box when OK stayed hidden or closeBox is set. Also notes
+    // what the dialog shows when it asks for the file.
     Seen run(const std::function<void()>& entry = {}, bool closeBox = false)
     {
         Seen seen;
@@ -118,12 +129,19 @@
             else
                 flashen->close();
         });
+        scope.dialogs->onShow = [&](const TScriptedDialogs::Shown& shown) {
+            if (shown.kind != QLatin1String("open"))
+                return;
+            seen.statusWhileChoosing = label()->text();
+            seen.okWhileChoosing = ok()->isVisible();
+        };
         driver.start();
         if (entry)
             entry();
         else
             form->Flashen1Click();
         driver.stop();
+        scope.dialogs->onShow = nullptr;
         return seen;
     }
 
@@ -168,6 +186,7 @@
                  QStringList{QStringLiteral("Wirklich flashen?\r\r")});
         QVERIFY(seen.ended);
         QCOMPARE(seen.status, kOk);
+        QVERIFY(!seen.okWhileChoosing);
         QVERIFY(seen.okShown);
         QVERIFY(isGreen(seen.bar));
         QCOMPARE(rig.gauge()->value(), rig.gauge()->maximum());
@@ -246,6 +265,32 @@
         QCOMPARE(rig.loader->Flash(), padded(data, blockSize));
     }
 
+    // One dialog, the panel changed between its uses.
+    void blockSizeFollowsThePanelFromUseToUse()
+    {
+        struct TUse {
+            QString panel;
+            int blockSize;
+            int blocks;
+        };
+        const TUse uses[] = {{QStringLiteral("Vigilo"), 128, 5},
+                             {QStringLiteral("Zerbo"), 64, 10},
+                             {QStringLiteral("VigiloGSM"), 256, 3}};
+        TRig rig;
+        const QByteArray data = Words(300);  // 600 bytes
+        for (const TUse& use : uses) {
+            rig.form->ClearPanels(use.panel);
+            rig.rom(data);
+            rig.boot({}, use.blockSize);
+
+            QCOMPARE(rig.run().status, kOk);
+            QCOMPARE(rig.loader->AnnouncedBlocks(), use.blocks);
+            QCOMPARE(rig.loader->BlocksReceived(), use.blocks);
+            QCOMPARE(rig.loader->ChecksumFaults(), 0);
+            QCOMPARE(rig.loader->Flash(), padded(data, use.blockSize));
+        }
+    }
+
     // Every way the device's answers end a transfer. Each row: the loader's
     // script, the outcome, and the blocks sent until then (repeats included);
     // nothing may follow them.
@@ -441,6 +486,58 @@
         QVERIFY(rig.scope.dialogs->Texts(QStringLiteral("info")).isEmpty());
     }
 
+    // The program has one dialog for all its updates: however the use before
+    // ended, the next one starts clean and sends its own file only.
+    void nextUseStartsAfresh_data()
+    {
+        QTest::addColumn<TScript>("script");
+        QTest::addColumn<QString>("status");  // empty: no file is chosen
+        TScript s;
+        QTest::newRow("success") << s << kOk;
+        s.silentAtBlock = 2;
+        QTest::newRow("no answer") << s << QStringLiteral("Firmware-Update fehlerhaft (no ACK)");
+        s = {};
+        s.rejections = {{1, 3}};
+        QTest::newRow("three rejections") << s << QStringLiteral("Firmware-Update fehlerhaft (zuviel Wiederholungen)");
+        s = {};
+        QTest::newRow("no file chosen") << s << QString();
+    }
+    void nextUseStartsAfresh()
+    {
+        QFETCH(TScript, script);
+        QFETCH(QString, status);
+        TRig rig;
+        rig.flashen->AckWaitMs = 300;
+        rig.form->HeartbeatTimer.start();
+        if (!status.isEmpty())
+            rig.rom(Words(320));  // 5 blocks
+        rig.boot(script);
+        const TRig::Seen first = rig.run();
+        QCOMPARE(first.okShown, !status.isEmpty());
+        if (!status.isEmpty())
+            QCOMPARE(first.status, status);
+        QVERIFY(rig.form->HeartbeatTimer.isActive());
+
+        const QByteArray data = Words(100);  // 2 blocks, fewer than before
+        rig.rom(data, "next.rom");
+        rig.boot();
+        const TRig::Seen second = rig.run();
+        QCOMPARE(second.statusWhileChoosing, first.statusWhileChoosing);
+        QVERIFY(!second.okWhileChoosing);
+        QCOMPARE(second.status, kOk);
+        QVERIFY(second.okShown);
+        QVERIFY(isGreen(second.bar));
+        QCOMPARE(rig.gauge()->value(), rig.gauge()->maximum());
+        QCOMPARE(rig.loader->AnnouncedBlocks(), 2);
+        QCOMPARE(rig.loader->BlocksReceived(), 2);
+        QCOMPARE(rig.loader->ChecksumFaults(), 0);
+        QCOMPARE(rig.loader->Flash(), padded(data, 128));
+        QCOMPARE(rig.peer.Received().size(), 12 + 3 + 2 * (128 + 1));
+        QVERIFY(second.heldWhileShown);
+        QVERIFY(rig.form->HeartbeatTimer.isActive());
+        QVERIFY(rig.portAt9600());
+    }
+
     // The close box is ignored while the procedure runs and does what OK
     // does once it has ended.
     void closeBoxActsLikeOk()
